When a PDF link annotation lies over something other than text, such as a drawn button or a logo, the page markup drops the link without a trace: a target is written only around text elements that the link's box covers. Readers of the converted page then have nothing to click. A link that covers no text should instead give a clickable area of the size and position of its box, leading to the same target, with a URI shown as its title. Boxes under one pixel wide or high need no area. Links that cover text keep their present markup.

The cause sits at the end of `SetLink`. While it looks at items, `used` becomes true only when a text item overlaps the link's box, and `if (used) Links.push_back(href);` is the only thing that records the target. When `used` stays false, the href is simply forgotten, and `Link` does nothing after the call, so it never learns that the link went nowhere.

Take a link to page 3 with the box Left 100, Top 200, Right 180, Bottom 240, lying over a drawn button with no text item under it. Today `Link` builds the href from `kPdfPageId` and 3, `SetLink` finds no overlap, `Links` stays as it was, and the page carries no trace of the link. With the new lines the same call also writes a `div` of class `ann xlinkarea` at left 100px and top 200px. It holds an `a` element with that href, shown as a block 80px wide and 40px high.

`Link` has to know whether a run was covered. `SetLink` returns nothing, and its declaration lives in the header, which I want to leave alone. But `Links` grows by one entry exactly when `used` is true, so comparing its size before and after the call answers the question. I put a comment on the `push_back` line, because `Link` now depends on that behaviour and a later reader of `SetLink` should know it.

I considered a transparent shape in the page's SVG picture, wrapped in an `a`. The trouble is the order of annotations. Free text is already written as a `div`, and an HTML parser leaves SVG content when it meets a `div`, so a shape written after free text would no longer be parsed as SVG. An HTML element placed the way free text is placed works on either side of that point, and it needs no new kind of item.

Since the area and free text now share the same outer element, I move that element into `AnnotationElement`, which takes the classes, the two coordinates as text and the content. `FreeText` still rounds its coordinates to whole pixels, still raises the top by 0.3 of the box's height and still passes the encoded text, so its markup comes out character for character as before. The area uses two decimals instead, because its edges are what the user has to hit.

The size goes on the inner `a` as an inline style, together with `display:block`. An empty inline element would have no extent to click. Keeping this inline also means the document's style sheet does not change for documents that have no such link.

An area has no text of its own, so a reader has little to tell what it is. For a URI target I write the same encoded value as its `title`. For a target inside the document I leave the title out: the href there is only an internal page id, which would mean nothing to a person, and inventing a phrase would put words of one language into every document.

Some boxes should give nothing. A link with a height of 0.5, say Top 200 and Bottom 200.5, cannot sensibly be pointed at, and zero-sized rectangles are a plausible way to switch an annotation off, so `HasLinkArea` asks for at least one pixel on both sides. It also refuses a box with a side that is not finite, which has no place on the page. An empty href is refused too, since clicking it would only load the same page again.

The sides of a box may arrive in either order, and `CellSpan` already allows for that with its own `std::min` and `std::max` calls. The area needs the same treatment, because Left 180 and Right 100 would otherwise give a width of -80. I therefore add `Ordered` next to `Overlap` and let `CellSpan` use it as well. The cells it computes are the same, since each argument to `GridCell` has the same value as before. The box handed to `SetLink` stays as given, so the matching of runs does not move.

One cost needs care. The loop just before the `push_back` looks at every item added since the grid was made, once per link. If each uncovered link added an item, a page with n such links would need on the order of n squared visits, where today they add no items at all. So an area continues the previous item when that item is text that no link can cover and its markup ends exactly where the new markup starts. A row of areas then stays one item, however long it is.

`GoesOn` checks those conditions. The stored `Length` leaves out the CR that follows an item's markup, so the end to compare with is `At + Length + 1`, and the joined item grows by the markup's size plus one for that CR. What is written is the same as for two separate items. The check also keeps the sum below `UINT32_MAX`, as `Length` is 32 bits wide. The item's `Length` changes only after `AppendMarkup` returns, so if the output budget runs out inside that call, the item still describes only what it holds.

An area must not itself be taken for text by a later link, or `a` elements would end up nested. `AddMarkup` leaves the item's `Box` at zero unless the caller sets it, `Linkable` wants Right greater than Left, and `Link` sets no box. In `WriteText` an area is therefore ordinary markup with no link around it, and the path that hands the markup buffer over whole remains correct. Only its comment needs to say that areas are part of that markup.

Where annotations overlap, the area takes its place in annotation order, so a link that follows a form field lies over it and one that precedes it lies beneath. That is also the order in which a PDF viewer would normally stack them. A link over free text gains an area as well, because free-text elements have no box and so were never matched.

Tests should pin the page 3 example above, the same box with its left and right sides swapped, and a box 0.5 high that gives nothing. They should also cover a URI containing an ampersand, which must be encoded in both `href` and `title`, and a link over a run, which must still wrap that run and add no area. Finally, two uncovered links in a row should give both areas in order while adding a single item, and a free-text annotation before a link should keep its own markup. An existing check that expects an uncovered link to leave no `a` element would contradict the new behaviour, so that still has to be looked for.

@@ -1,7 +1,7 @@
 // The page markup. In this file: numbers as the markup writes them; the page frame; the text
-// elements of runs; paths and clip groups; links matched to the runs they cover through a grid;
-// the elements of free-text annotations and form fields; the notice; the page's graphics and
-// text written out; the style sheet of the document's looks.
+// elements of runs; paths and clip groups; links matched to the runs they cover through a grid,
+// and the areas of links that cover none; the elements of free-text annotations and form fields;
+// the notice; the page's graphics and text written out; the style sheet of the document's looks.
 #include "pdf/PDFHtmlOutput.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   else if (text.size() > 2 && text[0] == '-' && text[1] == '0' && text[2] == '.') text.erase(1, 1);
   return text;
+}
+
+// The box with its sides in order, whichever way round they are given.
+TRectF Ordered(const TRectF& box) {
+  return {std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+          std::max(box.Left, box.Right), std::max(box.Top, box.Bottom)};
 }
 
 bool Overlap(const TRectF& a, const TRectF& b) {
@@ -298,6 +304,39 @@
          std::isfinite(box.Bottom);
 }
 
+// Whether a link's box (its sides in order) is large enough to be pointed at.
+bool HasLinkArea(const TRectF& box) {
+  constexpr double kMinSide = 1;  // pixels
+  return Finite(box) && box.Width() >= kMinSide && box.Height() >= kMinSide;
+}
+
+// The HTML element of an annotation: a `div` of those classes, placed on the page, around
+// `content` (markup).
+UString AnnotationElement(const char16_t* classes, const UString& left, const UString& top,
+                          const UString& content) {
+  return u"<div class=\"" + UString(classes) + u"\" style=\"position:absolute;left:" + left +
+         u"px;top:" + top + u"px;\">" + content + u"</div>";
+}
+
+// The element of a link that covers no text: an empty `a` of the size of its box. An HTML
+// element and no shape of the picture: the `div` of a free text before it ends the picture for
+// an HTML parser. `href` and `title` are encoded; an empty title is left out.
+UString LinkArea(const TRectF& box, const UString& href, const UString& title) {
+  UString link = u"<a href=\"" + href + u"\"";
+  if (!title.empty()) link += u" title=\"" + title + u"\"";
+  link += u" style=\"display:block;width:" + FormatFloatU(box.Width(), 2) + u"px;height:" +
+          FormatFloatU(box.Height(), 2) + u"px;\"></a>";
+  return AnnotationElement(u"ann xlinkarea", FormatFloatU(box.Left, 2), FormatFloatU(box.Top, 2),
+                           link);
+}
+
+// Whether `more` characters written at `end`, the end of the page's markup, can go on in this
+// item: a text item no link can cover, whose markup and its CR end there.
+bool GoesOn(const TPDFRec& item, size_t end, size_t more) {
+  return item.Kind == 0 && !Linkable(item) && item.At + item.Length + 1 == end &&
+         more < UINT32_MAX - item.Length;
+}
+
 // The cell of a coordinate along one side of the link grid.
 int32_t GridCell(double at, double origin, double size, int32_t count) {
   return int32_t(std::clamp((at - origin) / size, 0.0, double(count - 1)));
@@ -310,10 +349,9 @@
 };
 TCellSpan CellSpan(const TRectF& box, double left, double top, double width, double height,
                    int32_t side) {
-  return {GridCell(std::min(box.Left, box.Right), left, width, side),
-          GridCell(std::max(box.Left, box.Right), left, width, side),
-          GridCell(std::min(box.Top, box.Bottom), top, height, side),
-          GridCell(std::max(box.Top, box.Bottom), top, height, side)};
+  const TRectF ordered = Ordered(box);
+  return {GridCell(ordered.Left, left, width, side), GridCell(ordered.Right, left, width, side),
+          GridCell(ordered.Top, top, height, side), GridCell(ordered.Bottom, top, height, side)};
 }
 
 }  // namespace
@@ -394,20 +432,35 @@
   for (uint32_t i : grid.Large) visit(i);
   // Items added since the grid was made (annotations' own elements) are looked at one by one.
   for (size_t i = grid.ItemCount; i < Items.size(); ++i) visit(i);
+  // Links grows by the links that cover text and by no other: Link() tells them apart by it.
   if (used) Links.push_back(href);
 }
 
 void TPDFHtmlOutput::Link(const TRectF& box, const TPDFLinkTarget& target) {
+  const bool toPage = target.Page >= 0;
   const UString href =
-      target.Page >= 0 ? u"#" + UString(kPdfPageId) + IntToStrU(target.Page) : target.Uri;
-  SetLink(box, HtAttrEncode(href));
+      HtAttrEncode(toPage ? u"#" + UString(kPdfPageId) + IntToStrU(target.Page) : target.Uri);
+  const size_t linksBefore = Links.size();
+  SetLink(box, href);
+  if (Links.size() > linksBefore) return;
+  // The link covers no text (a drawn button, a picture): it gets an area of its own.
+  const TRectF area = Ordered(box);
+  if (href.empty() || !HasLinkArea(area)) return;
+  const UString markup = LinkArea(area, href, toPage ? UString() : href);
+  // Areas in a row are one item: every later link looks at each item added after the grid.
+  const size_t added = markup.size() + 1;  // with the CR after it
+  if (!Items.empty() && GoesOn(Items.back(), Markup.Length(), added)) {
+    AppendMarkup(markup);
+    Items.back().Length += uint32_t(added);
+  } else {
+    AddMarkup(markup);
+  }
 }
 
 void TPDFHtmlOutput::FreeText(const TRectF& box, const UString& text) {
-  AddMarkup(u"<div class=\"ann xfreetext\" style=\"position:absolute;left:" +
-            IntToStrU(RoundHalfEven(box.Left)) + u"px;top:" +
-            IntToStrU(RoundHalfEven(box.Top - (box.Bottom - box.Top) * 0.3)) + u"px;\">" +
-            HtHTMLEncode(text) + u"</div>");
+  AddMarkup(AnnotationElement(
+      u"ann xfreetext", IntToStrU(RoundHalfEven(box.Left)),
+      IntToStrU(RoundHalfEven(box.Top - (box.Bottom - box.Top) * 0.3)), HtHTMLEncode(text)));
 }
 
 void TPDFHtmlOutput::FormField(const TPDFFormField& field) {
@@ -484,7 +537,8 @@
       size += Links[item.Link - 1].size() + 15;  // <a href="..."> and </a>
     }
   }
-  // Without links the text is the markup as it stands. When the markup's buffer has room for what
+  // Without links around text items the text is the markup as it stands (the areas of links that
+  // cover no text are part of the markup). When the markup's buffer has room for what
   // `out` holds and for the tail, `out` takes that buffer over: a page of a million runs is then
   // not held twice. What `out` holds is moved along, so only a little of it (a whole document
   // written page after page would be moved again at every page).
